When a packing finds addresses given two values, the conflict handler receives a nonzero offset for bytes that come from Intel HEX or S-record input, although flr.h promises 0 for text. Report 0 there, so that handlers can rely on the documented flr_place fields.

flr.h documents the offset of flr_place as the distance into the section or the binary, and 0 for text. The value comes from keep, which fills a kept_place for each of a range's two places. It already treats text separately for the column, since k.place.line is nonzero only for a text record, but then it sets k.offset unconditionally from b.low, a - b.at and p.in.start. A text byte therefore carries its distance from the start of its piece, a number that means nothing to someone reading a line and column.

Take a text record on line 2 whose first data byte is at column 10, with its piece starting at input address 0x100, b.low also 0x100 and b.offset 0, and a conflict on its fifth byte. Now keep yields column 18 and offset 4; with the change it yields column 18 and offset 0. For an ELF section or flat binary that starts at 0x100, with the conflict at the same byte, line is 0 and the offset is 4 both before and after.

I could instead zero the offset where the flr_place is built for the handler, but then kept_place would still hold a misleading value for any other code that reads it. The choice between a column and an offset belongs in keep, where the line is already tested, so one if/else settles both. The distance a - b.at then serves the value, the column and the offset, so I give it one name. I also set the zero explicitly instead of relying on how the storage was initialised, and the comment on the offset field has to mention text.

The conflict messages should not change, because they probably name a text place by line and column and use the offset only for sections and binaries; that is worth checking. A test should make two HEX inputs disagree at a byte that is not the first of its piece, and expect offset 0 with the right columns in both first and later. A second case with a flat binary should still expect the true offset.

@@ -19,7 +19,7 @@
 	bool found;
 	unsigned char value;
 	piece_place place;
-	std::uint64_t offset;		// into its section, or its binary
+	std::uint64_t offset;		// into its section, or its binary; 0 for text
 	char section[256];
 };
 
@@ -41,11 +41,18 @@
 keep(image_pipeline &p, const stage_bytes &b, std::uint64_t a, kept_place &k)
 {
 	k.found = true;
-	k.value = b.bytes != nullptr ? b.bytes[a - b.at] : 0;
+	const std::uint64_t into = a - b.at;
+	k.value = b.bytes != nullptr ? b.bytes[into] : 0;
 	k.place = p.in.place;
-	if (k.place.line != 0)
-		k.place.data_column += 2 * (b.offset + (a - b.at));
-	k.offset = b.low + (a - b.at) - p.in.start;
+	// A text input's byte stands at a line and a column, and has no
+	// offset (flr_place in flr.h); any other's is told by its offset
+	// from where its piece starts.
+	if (k.place.line != 0) {
+		k.place.data_column += 2 * (b.offset + into);
+		k.offset = 0;
+	} else {
+		k.offset = b.low + into - p.in.start;
+	}
 	if (k.place.section != nullptr) {
 		std::snprintf(k.section, sizeof k.section, "%s", k.place.section);
 		k.place.section = k.section;
